A client in the pipe server tests waits without limit for bytes from the server. If a frame is lost or cut short, or the server fails to close a connection it should have closed, the whole test run hangs and nothing says which expectation broke. Waits on server events already give up after the ten-second deadline. The reading of each frame by a client should be bounded by that deadline too. Running out of time must show up as a test failure, so that checks expecting the server to close a connection cannot pass merely because nothing arrived.

The comment on `kDeadline` states the gap: it bounds the waits on server events and the connect retries, while client reads have no such limit. In `ReadExactly`, the call to `m_end.Read` passes `nullptr` as its last argument, which is the stop signal. Without a signal, the read returns only when bytes arrive or the connection ends or fails. A server that stays open and silent therefore holds the test thread for good.

This matters most for the faults these tests exist to catch. The broadcast readers loop until they have 3 * 200 + 30 = 630 frames, and the comment above the loop says that one more `Receive` would block. If the server lost a single note, a client would collect 629 frames and then block in exactly that way. The loop would not end, so a lost frame would appear as a hung run and not as a failure with a message.

The pipe layer already has what is needed. `PipeStream::Read` accepts a `StopSignal`, any thread may set that signal, and a waiting read then returns `ERROR_CANCELLED`. Bytes that have already arrived are still returned even when the signal is set. I therefore give each `Client` a signal, pass it to the read, and arrange for it to be set when a frame takes longer than `kDeadline`. This needs nothing new from the pipe layer, which offers no read with a timeout of its own.

Setting the signal needs a second thread, because the reading thread is blocked. A small scoped object, `ReadLimit`, starts a thread that waits on a condition variable for up to `kDeadline` and sets the signal only if the frame is not finished by then. Its destructor marks the frame as done, wakes the thread and joins it, so the thread cannot touch the signal after `Receive` has returned. The thread member is declared last, because its body uses the mutex, the condition variable and the flag as soon as it starts.

I create the limit in `Receive` and not around each individual read. A frame is a header followed by a payload, and either may take several reads. A limit per read would let a server that trickles single bytes stretch one frame far beyond the deadline. This costs one short-lived thread per frame, which is a few thousand threads in the broadcast test. One long-lived watchdog per client would avoid that, but it would need a way to arm and disarm it for every frame, and I prefer the simpler lifetime in test code.

Returning false on a timeout is not enough by itself. `Receive` already returns false when the server closes the connection, and a test may use that result to check that the close happened. If a timeout looked the same, such a check would pass after ten seconds of silence, which is worse than a hang. `ReadExactly` therefore compares the error with `ERROR_CANCELLED` and records a failure through `ADD_FAILURE` before it returns false. Any other error, such as `ERROR_BROKEN_PIPE`, gives a quiet false as it does now.

Take a server that sends a header announcing 600 bytes and then only 100 bytes of payload, and keeps the connection open. Under the present lines, `ReadExactly` reaches `done` = 100 and its next read waits forever. Under the new lines, that read returns `ERROR_CANCELLED` once the ten seconds are over, the failure reports that 100 of 600 bytes came, and `Receive` returns false. In the broadcast case with one lost note, the wait happens in the header of the missing frame, so the failure reports 0 of 4 bytes. The loop condition then turns false and the reader thread ends with 629 frames.

A signal stays set once it has been set, so a client that has timed out does not wait again. Its later reads still return bytes that are already there, and otherwise they fail at once with another recorded failure. That suits a test that has already failed, because it does not pay the deadline again for each remaining read on that client. Every client owns its own signal, so a timeout on one of them does not disturb the reads of another.

Two comments become false and have to change with the code. The one on `kDeadline` must include the reading of a frame, and the one above the broadcast loop must say that an extra `Receive` would wait out the deadline and fail, where it now says that it would block. Counting frames is still the right way to leave that loop, because reading until the server falls silent would now record a failure.

I do not add a test that provokes the timeout. It would need the full ten seconds, and it would have to intercept a failure that is recorded on purpose. The existing cases should pin down the normal path: complete frames still arrive whole, and a real close still gives false without a recorded failure. Ten seconds per frame should be generous even on a slow machine, since it is the same allowance that the event waits have.

@@ -31,8 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the waits on server events and the connect retries, so a missing event fails an assertion
-// instead of hanging the run. Client reads have no such limit.
+// Bounds the waits on server events, the connect retries and the reading of each frame by a client,
+// so a missing event or frame fails the test instead of hanging the run.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // The service's server as the tests drive it: it answers every message with "echo:" and the
@@ -144,6 +144,36 @@
     std::vector<std::uint64_t> m_ids;
     std::map<std::uint64_t, int> m_offers, m_taken, m_channelClosed, m_connectionClosed;
     bool m_holdClosing = false;
+};
+
+// Sets a client's stop signal if it is still alive after kDeadline, which ends a read that waits
+// for bytes the server does not send. Each frame gets its own.
+class ReadLimit {
+public:
+    explicit ReadLimit(platform::StopSignal* stop)
+        : m_thread([this, stop] {
+              std::unique_lock guard(m_mutex);
+              if (!m_changed.wait_for(guard, kDeadline, [this] { return m_done; })) {
+                  stop->Set();
+              }
+          }) {}
+    // Joins the thread, so it cannot touch the signal once the frame is over.
+    ~ReadLimit() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
 };
 
 // One client of the service's pipe, framing by hand.
@@ -191,8 +221,11 @@
     bool Send(const std::string& payload) {
         return SendRaw(Header(static_cast<std::uint32_t>(payload.size())) + payload);
     }
-    // The next frame, or false once the server has closed the connection.
+    // The next frame, or false once the server has closed the connection. A frame that is not
+    // whole after kDeadline gives false too, but also fails the test, so a caller that expects the
+    // close cannot mistake silence for it.
     bool Receive(std::string* payload) {
+        const ReadLimit limit(&m_stop);
         unsigned char header[4];
         if (!ReadExactly(reinterpret_cast<char*>(header), 4)) {
             return false;
@@ -224,7 +257,13 @@
         std::uint32_t done = 0;
         while (done < size) {
             std::uint32_t got = 0;
-            if (m_end.Read(buffer + done, size - done, &got, nullptr) != platform::ERROR_SUCCESS) {
+            const std::uint32_t error = m_end.Read(buffer + done, size - done, &got, &m_stop);
+            // Only ReadLimit sets the signal, so this is the deadline and not a close.
+            if (error == platform::ERROR_CANCELLED) {
+                ADD_FAILURE() << "the server went silent with the connection open: " << done
+                              << " of " << size << " bytes came";
+            }
+            if (error != platform::ERROR_SUCCESS) {
                 return false;
             }
             done += got;
@@ -233,6 +272,8 @@
     }
 
     platform::PipeStream m_end;
+    // Stays set after a frame ran out of time, so later reads on this client do not wait again.
+    platform::StopSignal m_stop;
 };
 
 class PipeServerTest : public ::testing::Test {
@@ -365,8 +406,9 @@
             }
             std::string frame;
             // Stops by count, at 3 * 200 + 30 = 630 frames, because the server stays open and one
-            // more Receive would block. Broadcasts start with "b", so the "echo:" prefix is enough
-            // to tell the two kinds apart.
+            // more Receive would wait out kDeadline and fail the test, as it does when a frame is
+            // lost. Broadcasts start with "b", so the "echo:" prefix is enough to tell the two
+            // kinds apart.
             while (seen[c].notes.size() + seen[c].answers.size() <
                        static_cast<std::size_t>(kBroadcasters * kNotes + kQuestions) &&
                    clients[c].Receive(&frame)) {
